An audio file opens today only if its name carries an extension that a registered format claims. A WAV file saved as `hall.aif`, or with no extension at all, is refused even though its contents are sound. Users meet this with renamed files and with downloads that lost their suffix. Such a file should open when its opening bytes identify it as WAV, AIFF, FLAC or Ogg and a registered format for that type can read it. Files that open by name today must keep the same choice of format, and pipes must not be read an extra time.

`openReader` picks a format purely by name. It walks the known formats, skips each one whose `canHandleFile` rejects the file, and lets the others try `createReaderFor` until one gives a reader. If none does, `reader` is still null after the loop and the function returns null. The contents matter only to formats that the name has already let through.

Take a sound WAV file called `hall.aif`. Under the present lines only formats that accept the `.aif` extension try it. The AIFF format looks for an AIFF header, finds `RIFF` and probably gives up, so the result is null. The same file called `hall`, with no extension, is probably tried by no format at all and also gives null. The hybrid reverb passes any existing file to `openReader`, so there a mislabelled impulse response simply fails to load.

What is missing is a second opinion taken from the file itself. The four types I want to cover can be recognised from the first 12 bytes. A WAV file has `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8, and an AIFF file has `FORM` at offset 0 with `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC` and Ogg with `OggS`. I leave out types without such a fixed signature, because guessing from weaker evidence could hand arbitrary data to a decoder.

The name has to keep priority. If I looked at the contents first, a file that opens today could move to a different format, for instance where two registered formats both read the same type and the name decides between them. So the existing loop stays as the first step, with the same order and the same stopping rule, and the contents are consulted only when that loop leaves `reader` null. A FLAC file called `take.flac` that opens in the first loop never reaches the new step.

One alternative is to offer the file to every registered format regardless of name. That needs no signature table, but it runs each decoder over data it was never meant for, and a lenient decoder might accept something that is not audio. Another is to look up a single format by extension through the format manager. That would give only one candidate, whereas the present loop moves on to the next format when one fails. I prefer to turn the signature into an extension, apply it with `withFileExtension`, and put the resulting name to `canHandleFile`. The renamed `juce::File` serves only as a question about names, and the stream is still created from the real file.

With that, `hall.aif` holding WAV data fails the first loop as before, the signature gives `.wav`, and the WAV format is asked about `hall.wav`. It accepts the name and reads the bytes of `hall.aif`. The file called `hall` follows the same path. A damaged WAV file called `broken.wav` also gets the signature `.wav`, but its formats have already tried it and failed. The second loop therefore skips any format that accepts the real name, so that no decoder parses the same broken header twice.

Pipes need care. `aiffEntriesFitTheirChunks` already looks ahead only at regular files, because a pipe gives its bytes to one reader. A look at the signature would take bytes from a pipe in the same way, and opening one that has no writer could block. The `stat` test therefore belongs in a small helper that both places use. When `stat` fails or the file is not regular, the AIFF check still returns true as it does now, and the signature step finds nothing, so the result for a pipe is what the name alone gives.

Short files are the other edge. If fewer than 12 bytes can be read, there is no signature and the result stays null. Nothing playable is lost, since a WAV or AIFF header alone takes 12 bytes and the other two types need more than that before any audio. A text file matches none of the signatures and is still refused.

Both loops need the same buffered stream, so I move its creation and `readBufferBytes` into one helper, which keeps the 65536-byte buffer for either route. The AIFF entry check runs before any format is tried and is called whatever the file is named, so a mislabelled AIFF file passes through it too. The code after the null check takes the format name from the reader, not from the file name, so a reader found by contents should be treated there like any other. The signature of `openReader` does not change, and callers need no change.

Tests should pin down that a valid WAV file opens under an `.aif` name and under no extension, and that a valid AIFF file opens as `.wav`. They should also check that a text file with an unknown extension still gives null, as does a file of 10 bytes that starts with `RIFF`. A correctly named file should keep reporting the same format name.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Only a regular file is looked at before a reader has it: a pipe gives its bytes to one reader.
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
 // An AIFF file's marker and comment chunks say how many entries they hold, and the framework's reader reads
 // that many whatever the chunk's size, past the end of the file if need be, building metadata for each: a
 // file of a few hundred bytes that claims 65,535 comments takes seconds to open. True unless such a chunk
@@ -16,9 +23,7 @@
 // end of the file; files that are not AIFF pass.
 bool aiffEntriesFitTheirChunks (const juce::File& file)
 {
-    // Only a regular file is looked at first: a pipe gives its bytes to one reader.
-    struct stat info {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! isRegularFile (file))
         return true;
     juce::FileInputStream in (file);
     if (! in.openedOk())
@@ -48,23 +53,64 @@
     }
     return true;
 }
+// The extension that suits what the file's first bytes say it is, whatever its name; null when they say none of
+// the types known here.
+const char* extensionByContent (const juce::File& file)
+{
+    if (! isRegularFile (file))
+        return nullptr;
+    juce::FileInputStream in (file);
+    char header[12] = {};
+    if (! in.openedOk() || in.read (header, 12) != 12)
+        return nullptr;
+    const auto holds = [&header] (int at, const char* id) { return std::memcmp (header + at, id, 4) == 0; };
+    if ((holds (0, "RIFF") || holds (0, "RF64")) && holds (8, "WAVE"))
+        return ".wav";
+    if (holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")))
+        return ".aiff";
+    if (holds (0, "fLaC"))
+        return ".flac";
+    if (holds (0, "OggS"))
+        return ".ogg";
+    return nullptr;
+}
+
+// Reads through a buffer: the readers ask for a few kilobytes at a time, a system call each when read straight
+// from the file.
+std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, juce::AudioFormat& format)
+{
+    constexpr int readBufferBytes = 65536;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto in = file.createInputStream())
+        reader.reset (format.createReaderFor (new juce::BufferedInputStream (in.release(), readBufferBytes, true), true));
+    return reader;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::AudioFormatManager& formats)
 {
-    constexpr int readBufferBytes = 65536;
     if (! aiffEntriesFitTheirChunks (file))
         return nullptr;
-    // As the format manager picks a format for a file (by its name), but reading through a buffer: the readers ask
-    // for a few kilobytes at a time, a system call each when read straight from the file.
+    // First as the format manager picks a format for a file, by its name.
     std::unique_ptr<juce::AudioFormatReader> reader;
     for (int f = 0; f < formats.getNumKnownFormats() && reader == nullptr; ++f)
     {
         auto* format = formats.getKnownFormat (f);
-        if (! format->canHandleFile (file))
-            continue;
-        if (auto in = file.createInputStream())
-            reader.reset (format->createReaderFor (new juce::BufferedInputStream (in.release(), readBufferBytes, true), true));
+        if (format->canHandleFile (file))
+            reader = createReader (file, *format);
+    }
+    // Then by its first bytes, for a file with a wrong extension or none: the formats that would take it under
+    // the right name, less those that have tried it already.
+    const char* extension = reader == nullptr ? extensionByContent (file) : nullptr;
+    if (extension != nullptr)
+    {
+        const auto rightName = file.withFileExtension (extension);
+        for (int f = 0; f < formats.getNumKnownFormats() && reader == nullptr; ++f)
+        {
+            auto* format = formats.getKnownFormat (f);
+            if (format->canHandleFile (rightName) && ! format->canHandleFile (file))
+                reader = createReader (file, *format);
+        }
     }
     if (reader == nullptr)
         return nullptr;
